The recorded source test leaves parts of playback unchecked. Its timed recording has equal gaps, so a loop or an ending that waits for the wrong gap passes. Nothing covers a beat with nobody to take its frame, a damaged line, an untimed recording that loops, an offset combined with a changed speed, or requests at double speed. The step check also looks at the first piece alone, so extra or stale pieces go unnoticed. Please cover these behaviours, keeping the existing cases and checks, so that a regression in the playing schedule shows up here.

The test is table-driven. A Case holds a recording, its PlayOptions and a list of steps, and each Step says when to ask, what kind of Ask to make, which frame to expect and when the next beat is due afterwards. That shape suits the job, so I want to extend the table and keep the single loop that runs it. The gaps are in the recordings it is fed and in what a step can express.

The first weakness is the timed recording. Its frames A, B and C are stamped 0, 1 and 2 seconds, so the first gap and the last gap are both one second. RecordedSource should loop after the last gap and, for requests, should keep the last frame for that long before it ends. With equal gaps, code that used the first gap by mistake would produce the same numbers.

A second recording with stamps 0, 1 and 3 separates the two. When it loops, C goes out at 3000 ms and the next A is due at 5000 ms, because the last gap is two seconds. If the first gap were used instead, due() would give 4000 ms after C and the step would fail. On the existing recording, both readings give 3000 ms after C when it plays from the start, which is why that data cannot tell them apart.

The same recording helps with requests. A request at 2999 ms must still get B, and one at 4999 ms must get C while the recording has not ended. I stop that case at 4999 ms on purpose. If it went on to 5000 ms, the final check would only say that the recording had ended at some point, and an end that came a second too early could hide behind it. Expecting no end at 4999 ms pins the lower bound.

The upper bound is pinned by a request case at double speed on the evenly spaced recording. The playing position runs at real time times the speed, so 750 ms is position 1.5 and gets B, while 1499 ms is position 2.998 and gets C. At 1500 ms the position reaches 3.0, one gap past the stamp of C, and the recording has to be over. This mirrors the 3000 ms that the comment above the cases explains at normal speed.

An offset together with a speed deserves its own case, because the order of the arithmetic matters. The existing offset case runs at speed 1.0, where subtracting the offset before or after dividing by the speed gives the same result. At double speed from one second in, B goes out at once and C is due at 500 ms, which is (2 - 1) / 2 seconds. Dividing first and subtracting afterwards would give 0 ms for C.

Next comes the missed beat. FrameSource declares beatMissed() for a server without receivers, and says that a schedule moves past such a beat all the same. The steps have no way to say this, because each one goes straight to framesNow. I add a flag at the end of Step that defaults to false, so the existing rows keep their meaning and need no change. I prefer this to a special Ask value, since Ask belongs to the program and a missed beat is not an ask.

The case plays A at 0 ms, lets the beat at 1000 ms go by, and expects the next beat to be due at 2000 ms. A greeting at 1200 ms then gets B. That matters because a receiver that arrives after an unattended beat should get the frame for the present position, not the old A. The beat at 2000 ms gets C, and the one after it gets nothing and ends the recording. I leave out a missed beat under as fast as taken: the header says only that it waits a little, so an exact figure would be a guess.

Damage is the other thing the table cannot express. The source offers damaged(), and the reader promises that a loop does not count the same damage again. I put a JSON line that breaks off in the middle between two good frames and let the recording loop twice. The expected beats are A, B, A, B, A at one-second steps, and the count must be 1 at the end. A count that grew with each pass would be 2 or more by then.

To check this I give Case a damaged member that defaults to 0 and compare it after the steps. The existing rows need no new value, and they become stricter as well, since a sound recording must now report no damage. I expect that to hold because their lines and records are all well formed. The type is uint64_t to match damaged(), so I include the standard header for it directly.

An untimed recording that loops runs without any stamps or gaps. Each beat moves one frame on, and due() stays empty, which the table writes as -1. I put a greeting between the first two beats, because Ask says that a source with its own schedule moves on only on a beat. The greeting must repeat A, the next beat must give B, and the beat after that must give A again without onEnded firing.

The step check itself can be tighter. At present it creates an empty FramePieces, asks, and compares only pieces.at(0) when a frame is expected. If the source returned the right frame followed by a second piece, that would pass. If it returned false yet left something in the vector, that would pass too. The contract of framesNow says that it clears the vector first, and nothing here tests that.

I therefore start each ask with a leftover piece in the vector and expect one piece when a frame is due and none otherwise. For a step that expects A, a source that only appended would now leave two pieces, with the leftover one first, so both the size and the text would be wrong. The existing comparison of gave and of the text stays as it is. For a missed beat these checks are skipped, because nothing is asked, but the due() check below still runs.

Finally, the comments have to keep up. The explanation above the cases speaks of the request case as if there were one, so it must say which one it means, and it is the right place to explain the 1500 ms, the 4999 ms and the greeting after the missed beat. Its mentions of the second and third case stay correct as long as I put the new cases after those two. The opening comment should also name the missed beat and the damage count, since the test now covers them.

@@ -1,9 +1,11 @@
 // A recording as a frame source, on a clock the test sets: what each beat,
-// greeting and request gets, and when the next beat is due.
+// greeting and request gets, when the next beat is due, what a beat nobody takes
+// leaves behind, and how many damaged lines are counted.
 #include "links/recorded_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,8 +26,9 @@
 struct Step {
     int atMs;  // on the test's clock, from the first ask
     Ask ask;
-    const char* got;  // nullptr: nothing
-    int dueMs;        // afterwards; -1: the transmit interval's beat
+    const char* got;      // nullptr: nothing
+    int dueMs;            // afterwards; -1: the transmit interval's beat
+    bool missed = false;  // true: the beat goes by with nobody to take its frame
 };
 // Below -1, so the loop skips due() for that step; -1 expects due() to be empty.
 constexpr int kNotAsked = -2;
@@ -34,19 +37,27 @@
     // The frame stamps lie a second apart, as the first case's due times of 1000 and 2000 ms show.
     const std::string timed = frameLine(0, "A") + frameLine(1, "B") + frameLine(2, "C");
     const std::string untimed = "&&\r\nA\r\n!!\r\n&&\r\nB\r\n!!\r\n";
+    // The last gap is twice the first, so that neither can pass for the other.
+    const std::string uneven = frameLine(0, "A") + frameLine(1, "B") + frameLine(3, "C");
+    // The line between A and B breaks off in the middle.
+    const std::string cutOff = frameLine(0, "A") + "{\"t\":0.5,\"fr\n" + frameLine(1, "B");
     const Ask beat = Ask::beat, greet = Ask::greet, request = Ask::request, burst = Ask::burst;
+    const bool missed = true;
     struct Case {
         const char* legend;
         std::string content;
         PlayOptions options;
         std::vector<Step> steps;
         bool ended;
+        uint64_t damaged = 0;
     };
     const std::string a = "&&\r\nA\r\n!!\r\n";
     // In the second case, at double speed B falls due at 500 ms and C at 1000 ms. A beat at 1100
     // passes over B and gets C, and due() stays at 1100. The third case begins at B and plays A
-    // again one gap after C. In the request case, C is given until 3000 ms, one gap past its
-    // stamp, and only then does the recording end.
+    // again one gap after C. In the first request case, C is given until 3000 ms, one gap past
+    // its stamp, and only then does the recording end. Double speed brings that end to 1500 ms.
+    // Over the uneven gaps C lasts two seconds, so that recording has not ended at 4999 ms. The
+    // missed beat at 1000 ms takes B off the schedule, yet the greeting at 1200 ms gets B.
     const Case cases[] = {
         {"as recorded, then the end",
          timed,
@@ -68,6 +79,38 @@
          {1.0, false, true, 1.0},
          {{0, beat, "B", 1000}, {1000, beat, "C", 2000}, {2000, beat, "A", 3000}},
          false},
+        {"from an offset at double speed, then the end",
+         timed,
+         {2.0, false, false, 1.0},
+         {{0, beat, "B", 500}, {500, beat, "C", 500}, {500, beat, nullptr, -1}},
+         true},
+        {"uneven gaps, looping after the last of them",
+         uneven,
+         {1.0, false, true},
+         {{0, beat, "A", 1000},
+          {1000, beat, "B", 3000},
+          {3000, beat, "C", 5000},
+          {5000, beat, "A", 6000}},
+         false},
+        {"a beat nobody takes, and the greeting after it",
+         timed,
+         {},
+         {{0, beat, "A", 1000},
+          {1000, beat, nullptr, 2000, missed},
+          {1200, greet, "B", 2000},
+          {2000, beat, "C", 2000},
+          {2000, beat, nullptr, -1}},
+         true},
+        {"a damaged line, counted once however often it loops",
+         cutOff,
+         {1.0, false, true},
+         {{0, beat, "A", 1000},
+          {1000, beat, "B", 2000},
+          {2000, beat, "A", 3000},
+          {3000, beat, "B", 4000},
+          {4000, beat, "A", 5000}},
+         false,
+         1},
         {"as fast as taken",
          timed,
          {1.0, true},
@@ -86,6 +129,29 @@
           {2999, request, "C", kNotAsked},
           {3000, request, "C", kNotAsked}},
          true},
+        {"requests at double speed, ended after the last gap",
+         timed,
+         {2.0},
+         {{0, request, "A", kNotAsked},
+          {750, request, "B", kNotAsked},
+          {1499, request, "C", kNotAsked},
+          {1500, request, "C", kNotAsked}},
+         true},
+        {"requests over uneven gaps, not ended within the last of them",
+         uneven,
+         {},
+         {{0, request, "A", kNotAsked},
+          {2999, request, "B", kNotAsked},
+          {4999, request, "C", kNotAsked}},
+         false},
+        {"untimed and looping, with a greeting between beats",
+         untimed,
+         {1.0, false, true},
+         {{0, beat, a.c_str(), -1},
+          {100, greet, a.c_str(), -1},
+          {200, beat, "&&\r\nB\r\n!!\r\n", -1},
+          {400, beat, a.c_str(), -1}},
+         false},
         {"untimed, a frame a beat or a request",
          untimed,
          {},
@@ -113,11 +179,17 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.atMs);
             testNow = began + std::chrono::milliseconds(step.atMs);
-            FramePieces pieces;
-            const bool gave = source.framesNow(pieces, step.ask);
-            EXPECT_EQ(gave, step.got != nullptr);
-            if (gave && step.got) {
-                EXPECT_EQ(std::string(pieces.at(0)), step.got);
+            if (step.missed) {
+                source.beatMissed();
+            } else {
+                // What an earlier ask left must go, and a frame comes as one piece.
+                FramePieces pieces{"left over"};
+                const bool gave = source.framesNow(pieces, step.ask);
+                EXPECT_EQ(gave, step.got != nullptr);
+                EXPECT_EQ(pieces.size(), step.got ? 1u : 0u);
+                if (gave && step.got) {
+                    EXPECT_EQ(std::string(pieces.at(0)), step.got);
+                }
             }
             // Request steps skip the due() check.
             if (step.dueMs == kNotAsked) continue;
@@ -133,6 +205,7 @@
         }
         EXPECT_EQ(ends, c.ended ? 1 : 0);
         EXPECT_EQ(source.ended(), c.ended);
+        EXPECT_EQ(source.damaged(), c.damaged);
     }
 }
 
